TImgEncoder::EncodeFrame accepts a hold count of 0 and returns a frame that no chunk ends, because 0 in that byte means another chunk follows. It should refuse 0 with std::invalid_argument, as AddFrame does. AddFrame's message, a bare "hold count 0", should also say which frame of the movie was being added and which hold counts are allowed, so that the bad input can be found.

In the IMG format, a chunk's end byte is either the frame's hold count or 0, and 0 means that another chunk of the same frame follows. A hold count of 0 therefore cannot be written. AddFrame knows this and throws before it builds anything. EncodeFrame is a public static function that takes the same hold argument, yet it starts with JoinSpans and never looks at the value. A caller that passes 0 gets bytes that look like a frame but have no last chunk, so a decoder would probably read whatever comes next as part of that frame.

The simplest input shows it. EncodeFrame(&p, p, 0) finds no changed pixels, falls back to the one span {0, 0}, and today returns five zero bytes: a chunk that paints nothing and announces a successor that does not exist. With the new check, the same call throws std::invalid_argument with the text "hold count 0 (a frame is held for 1 to 255 ticks)". With a hold of 9, the call passes the check and goes on to the same JoinSpans line as before.

AddFrame already refuses the value, but its message gives only "hold count 0". Movies are added frame by frame in a loop, as the demo generator does with f.Hold, so that text does not help to find the offending frame. AddFrame can supply the position, because Frames_ holds the frames added so far. I count from 1, so a 0 passed with the third frame gives "frame 3: hold count 0 (a frame is held for 1 to 255 ticks)". This is the encoder's own count. If a caller merges or drops pictures first, its source numbering can differ, but the number still narrows the search.

I considered leaving the check to EncodeFrame alone, but AddFrame cannot rely on that. When the picture equals the last one, it builds the five bytes itself with hold as the first, so a 0 would slip through there. EncodeFrame also has no idea of the frame's position. Both functions therefore test the value, and a small helper, HoldCountError, supplies the shared wording and takes the upper limit from img::MaxHold. I also do not want to turn 0 into 1 silently, because that would change the timing of a movie without telling anyone. The exception type stays std::invalid_argument, so code that catches it from AddFrame keeps working, and only its text changes.

Tests should pin down that EncodeFrame throws std::invalid_argument for a hold of 0, both with a null previous picture and with an unchanged one. For AddFrame, a test should add two valid frames, pass 0 with the third, and look for "frame 3" in the message. It should then check that Frames() is still 2 and that a valid third frame is accepted, since the throw comes before anything is stored. The holds 1 and 255 should be accepted as the two ends of the range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace torvane {
 
@@ -134,8 +135,20 @@
     }
 }
 
+namespace {
+
+// What is wrong with a hold count of 0. In a chunk's end byte 0 says that another chunk of the
+// frame follows, so a frame held for 0 ticks would have no last chunk.
+std::string HoldCountError() {
+    return "hold count 0 (a frame is held for 1 to " + std::to_string(img::MaxHold) + " ticks)";
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when hold is 0.
 std::vector<uint8_t> TImgEncoder::EncodeFrame(const TPanelPicture* previous,
                                               const TPanelPicture& picture, uint8_t hold) {
+    if (hold == 0) throw std::invalid_argument(HoldCountError());
     std::vector<TSpan> spans = JoinSpans(picture, ChangedSpans(previous, picture));
     if (spans.empty()) spans.push_back({0, 0});  // nothing changed: one chunk that paints nothing
     std::vector<uint8_t> out;
@@ -153,7 +166,12 @@
 }
 
 bool TImgEncoder::AddFrame(const TPanelPicture& picture, uint8_t hold, bool newBlock) {
-    if (hold == 0) throw std::invalid_argument("hold count 0");
+    // Checked before anything is stored, so that the encoder stays usable after the throw. The
+    // message counts the movie's frames from 1.
+    if (hold == 0) {
+        const std::string frame = "frame " + std::to_string(Frames_.size() + 1);
+        throw std::invalid_argument(frame + ": " + HoldCountError());
+    }
     // A frame that repaints nothing (a hold going on) is common and needs no comparison.
     std::vector<uint8_t> frame = Last_ && *Last_ == picture
                                      ? std::vector<uint8_t>{hold, 0, 0, 0, 0}
